Texts sent to the phone lose ordinary typographic characters: a curly apostrophe, an en dash or a fixed-width space goes out as byte 0x01, although a plain equivalent exists. Send the plain apostrophe, hyphen or space instead, so that such text stays readable. Characters below 256 must go out unchanged, and curly double quotes, the euro sign and other characters without a safe one-byte equivalent must still become 0x01.

The loop in SendItem copies each 16-bit unit of the queued text into one byte of iTransmitBuffer. A unit below 256 keeps its value, and any other unit becomes 0x01. That is reasonable for a character such as 0x20AC, which has no counterpart in one byte. It is needlessly lossy for 0x2019, the curly apostrophe that many editors and input methods insert on their own, because a plain apostrophe says the same thing. Dashes and fixed-width spaces have the same problem.

I move the choice of byte into a small function in the unnamed namespace and let the loop call it for each unit. The check for units below 256 comes first, so 0xE9 stays 0xE9 and every plain character keeps its value. After that, 0x2000 to 0x200A and 0x202F give a space, the hyphens and dashes from 0x2010 to 0x2014 and the minus sign 0x2212 give a hyphen, and 0x2018 and 0x2019 give an apostrophe. Whatever is left gives 0x01, as today. Doing this in SendItem rather than when the text is queued keeps the narrowing in one place and leaves the queued text as the caller wrote it.

Each replacement has to be exactly one byte. SendItem sets the length of iTransmitBuffer from text.Length() before the loop and writes byte i from unit i, so turning an ellipsis into three dots would break that correspondence and could exceed the maximum length. The ellipsis therefore stays at 0x01. The curly double quotes 0x201C and 0x201D also stay at 0x01, but for a different reason. The texts are probably often phone commands with quoted parameters, as the "AT" that a test sends suggests, and a plain double quote produced inside such a parameter would end it early. A comment in the function records this, because otherwise the omission looks like an oversight.

As an example, take "It’s 5–6" with 0x2019 and 0x2013 in it, which is eight units. The present loop produces 49 74 01 73 20 35 01 36 in hexadecimal, so the apostrophe and the dash are both lost. With the function the bytes are 49 74 27 73 20 35 2D 36, still eight of them. A text consisting of 0x20AC alone gives the single byte 01 both before and after.

A test should send one text that mixes the three replaced groups and compare the exact bytes, including their count. It should also check both ends of the space range, with 0x2000 and 0x200A giving 0x20 and 0x200B still giving 0x01. The unchanged cases deserve checks too: 0xE9, 0x20AC and 0x201D. The comment in the loop gives 0xE9 and 0x20AC as its examples, and both remain correct, but it needs the apostrophe case added so that it does not suggest that every unit from 256 up becomes 0x01.

@@ -16,6 +16,32 @@
 const TText16 KPortName[] = u"COM3:";
 const int KCarriageReturn = 13;
 const int KTooManyStarts = 666;
+
+// The byte sent for one unit of text. Typographic spaces, dashes and apostrophes go out as their
+// plain forms; any other unit that does not fit a byte becomes 0x01.
+TText8 NarrowUnit(TText16 aUnit) {
+  if (aUnit < 256) return static_cast<TText8>(aUnit);
+  // En quad to hair space: blanks that differ only in width.
+  if (aUnit >= 0x2000 && aUnit <= 0x200A) return ' ';
+  switch (aUnit) {
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return '\'';
+    // The double quotation marks 0x201C and 0x201D are left out on purpose: a plain one would
+    // end a quoted parameter of a command early.
+    default:
+      return 0x01;
+  }
+}
 }  // namespace
 
 CCommunicator::CCommunicator() : iPortHandle(INVALID_HANDLE_VALUE), iConnectionState(KErrNotReady) {
@@ -128,9 +154,9 @@
   const TModBuf16<KTextMax>& text = iTransmitQueue[iTail];
   iTransmitBuffer.SetLength(text.Length());
   for (int i = 0; i < text.Length(); ++i) {
-    TText16 c = text[i];
-    // Narrowed one unit to one byte: 0xE9 stays 0xE9, while 0x20AC becomes 0x01.
-    iTransmitBuffer[i] = c < 256 ? static_cast<TText8>(c) : 0x01;
+    // Narrowed one unit to one byte: 0xE9 stays 0xE9 and 0x2019 becomes a plain apostrophe, while
+    // 0x20AC becomes 0x01.
+    iTransmitBuffer[i] = NarrowUnit(text[i]);
   }
   // The writer thread is handed a pointer to iTransmitBuffer, so the buffer must not change until
   // this request completes.
